The knowledge of controller kinds is scattered. A controller type's display name and its button-label profile live in two separate switches, one keyed by bare numbers and the other by SDL's enumerators, so supporting or correcting a type means keeping both in step by hand. The keywords for refusing keyboards are spelled out inside the opening code, and the identity reset is written twice. Please rework this so that each of these facts is stated once. Type names, label profiles, refused devices and the log line must stay exactly as they are today.

The present code answers two questions about an SDL controller type in two unrelated places. profile_from_type maps a type to a label profile with SDL's enumerators as case labels, and controller_type_name maps the same type to a display name with the bare integers 1 to 13. Nothing ties the two switches together except that a maintainer knows which number belongs to which enumerator.

This costs something whenever a type is added or corrected. If I extend only profile_from_type, the buttons get the right labels while the name falls into the default and reads "Unknown". If I extend only controller_type_name, the name is right but the profile silently falls back to the keyword search. Neither omission produces a compile error.

The bare numbers are a weakness of their own. To check that case 7 in controller_type_name has the right text, I have to look up SDL's enumeration, although the other switch shows that the enumerators are already available in this file. Spelling the types with the enumerators in one table makes each row verifiable on sight.

So I want one table, kControllerTypes, whose rows hold the enumerator, the display name and the profile. A small lookup, find_controller_type, returns the matching row or null. controller_type_name then reads the name from the row, and the profile decision reads the profile from the same row, so a type that is known to one is known to the other.

I considered keeping both switches and merely replacing the integers with enumerators in controller_type_name. That would fix the readability but leave the duplication, which is the larger problem. An array indexed directly by the type value would also be possible, but it would make correctness depend on row order and would need a bounds check. A linear search over thirteen rows is cheap enough for a function that runs when a controller is opened or remapped and when the menu draws its profile line.

The sentinel needs care. Today profile_from_type returns -1 for a type that has no group, and refresh_controller_profile tests by_type >= 0 before it falls back to the name. That function never returns 0, so 0 is free to mean "let the name decide" in the table. The only row that needs it is SDL_CONTROLLER_TYPE_VIRTUAL, which has a display name today but no case in profile_from_type.

With that, the two steps fit into one function, label_profile_for, which takes the type and the name. It returns the row's profile when there is a row and its profile is not 0, and otherwise it searches the name. refresh_controller_profile no longer has to know about a fallback value, and the existing precedence of type over name is kept.

The keyword table has a similar shape problem: eighteen entries each repeat their profile number, although the entries are already ordered by group. The first hit decides, and all keywords for profile 1 precede those for 2, which precede those for 3. Testing one list per group in the order 1, 2, 3 therefore gives the same result for any name, because the order inside a group cannot change the profile returned.

The refusal of keyboards in open_controller_index is the same operation again, written as three calls joined by ||. A shared helper, contains_any_keyword, serves both the profile lists and the refusal, and is_keyboard_name gives the refusal a name next to the other knowledge about devices. The helper calls string_contains_case_insensitive for each keyword, so a null or empty name still matches nothing. Such a device is accepted as before, and its profile still ends at 0 when the type does not decide it.

The identity reset is the last duplicate. refresh_controller_profile clears the type, the profile and the name when g_controller is null, and clear_controller_state clears the same three variables. I move this into forget_controller_identity. In clear_controller_state the call has to stay ahead of update_effective_joypad_state, which the comment there requires to come last.

Take type 6 with the name "XInput Pad" as an example. Under the present lines profile_from_type returns -1, the keyword search finds "xinput" and the profile is 1, while controller_type_name gives "Virtual". Under the new lines the row for SDL_CONTROLLER_TYPE_VIRTUAL has profile 0, the first keyword list matches and the profile is 1 again, and the same row supplies "Virtual".

Now take type 99 with the name "USB Gamepad". Today the type switch yields -1, no keyword matches, the profile is 0 and the type name is "Unknown". With the table, find_controller_type returns null, the name matches none of the lists, the profile is 0 and controller_type_name returns "Unknown". A device named "USB Keypad" is refused in both versions, since "keypad" occurs in it regardless of case.

Out-of-range values deserve attention because the tests pass -1, 14 and 99 cast to SDL_GameControllerType, and the menu casts g_controller_type in the same way. The current switch works on static_cast<int>(type), so I keep the comparison in signed integers: the argument is converted to int32_t and each row's enumerator is converted likewise. A value without a row, including 0, reaches the "Unknown" result.

The existing checks on controller_type_name already pin all names from 0 to 13, which is the best guard against a mistyped row. Beyond that, I would want a test to cover one type from each profile group with a name that points to a different group, the virtual type with and without a matching keyword, and a name containing keywords from two groups. Public signatures stay untouched, and the only new header is <initializer_list>, which the keyword lists need.

@@ -3,6 +3,7 @@
 // label profile the menu names its buttons by.
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include "platform_internal.h"
 
@@ -25,40 +26,65 @@
     return s;
 }
 
-int profile_from_type(int32_t type) {
-    switch (type) {
-        case SDL_CONTROLLER_TYPE_XBOX360:
-        case SDL_CONTROLLER_TYPE_XBOXONE:
-        case SDL_CONTROLLER_TYPE_AMAZON_LUNA:
-        case SDL_CONTROLLER_TYPE_GOOGLE_STADIA:
-        case SDL_CONTROLLER_TYPE_NVIDIA_SHIELD: return 1;
-        case SDL_CONTROLLER_TYPE_PS3:
-        case SDL_CONTROLLER_TYPE_PS4:
-        case SDL_CONTROLLER_TYPE_PS5: return 2;
-        case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO:
-        case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
-        case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
-        case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR: return 3;
-        default: return -1;  // decided by the name
-    }
+// One row per known controller type: its display name and its label profile. Profile 0 leaves the
+// choice to the device's name, as does a type without a row.
+struct ControllerTypeInfo {
+    SDL_GameControllerType type;
+    const char* name;
+    int32_t profile;
+};
+
+constexpr ControllerTypeInfo kControllerTypes[] = {
+    {SDL_CONTROLLER_TYPE_XBOX360, "Xbox 360", 1},
+    {SDL_CONTROLLER_TYPE_XBOXONE, "Xbox One", 1},
+    {SDL_CONTROLLER_TYPE_PS3, "PlayStation 3", 2},
+    {SDL_CONTROLLER_TYPE_PS4, "PlayStation 4", 2},
+    {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO, "Nintendo Switch Pro", 3},
+    {SDL_CONTROLLER_TYPE_VIRTUAL, "Virtual", 0},
+    {SDL_CONTROLLER_TYPE_PS5, "PlayStation 5", 2},
+    {SDL_CONTROLLER_TYPE_AMAZON_LUNA, "Luna", 1},
+    {SDL_CONTROLLER_TYPE_GOOGLE_STADIA, "Stadia", 1},
+    {SDL_CONTROLLER_TYPE_NVIDIA_SHIELD, "NVIDIA Shield", 1},
+    {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_LEFT, "Joy-Con Left", 3},
+    {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT, "Joy-Con Right", 3},
+    {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR, "Joy-Con Pair", 3},
+};
+
+// Null for a type without a row.
+const ControllerTypeInfo* find_controller_type(int32_t type) {
+    for (const ControllerTypeInfo& info : kControllerTypes)
+        if (static_cast<int32_t>(info.type) == type) return &info;
+    return nullptr;
 }
 
-// Keywords in the order they are tried; the first hit decides.
-int profile_from_name(const char* name) {
-    static const struct {
-        const char* keyword;
-        int profile;
-    } kKeywords[] = {
-        {"xbox", 1},        {"xinput", 1},    {"stadia", 1},    {"luna", 1},    {"shield", 1},
-        {"kishi", 1},       {"odin", 1},      {"retroid", 1},   {"playstation", 2}, {"dualshock", 2},
-        {"dualsense", 2},   {"ps3", 2},       {"ps4", 2},       {"ps5", 2},     {"switch", 3},
-        {"joy-con", 3},     {"joycon", 3},    {"nintendo", 3},
-    };
-    // A name containing both "xbox" and "switch" gets profile 1, since "xbox" comes first. A null
-    // name matches nothing and ends at 0.
-    for (const auto& k : kKeywords)
-        if (string_contains_case_insensitive(name, k.keyword)) return k.profile;
+// A null or empty name contains no keyword.
+bool contains_any_keyword(const char* name, std::initializer_list<const char*> keywords) {
+    for (const char* keyword : keywords)
+        if (string_contains_case_insensitive(name, keyword)) return true;
+    return false;
+}
+
+// Keyboards that present themselves as controllers are told by their name.
+bool is_keyboard_name(const char* name) {
+    return contains_any_keyword(name, {"qwerty", "keyboard", "keypad"});
+}
+
+// The type's own profile when it has one, otherwise the first group with a keyword in the name.
+int32_t label_profile_for(int32_t type, const char* name) {
+    const ControllerTypeInfo* info = find_controller_type(type);
+    if (info && info->profile != 0) return info->profile;
+    // A name containing both "xbox" and "switch" gets profile 1, since that group comes first.
+    if (contains_any_keyword(name, {"xbox", "xinput", "stadia", "luna", "shield", "kishi", "odin", "retroid"})) return 1;
+    if (contains_any_keyword(name, {"playstation", "dualshock", "dualsense", "ps3", "ps4", "ps5"})) return 2;
+    if (contains_any_keyword(name, {"switch", "joy-con", "joycon", "nintendo"})) return 3;
     return 0;
+}
+
+// What the identity variables hold while no controller is open.
+void forget_controller_identity() {
+    g_controller_type = 0;
+    g_controller_label_profile = 0;
+    g_controller_name.clear();
 }
 
 }  // namespace
@@ -71,22 +97,8 @@
 }
 
 const char* controller_type_name(SDL_GameControllerType type) {
-    switch (static_cast<int>(type)) {
-        case 1: return "Xbox 360";
-        case 2: return "Xbox One";
-        case 3: return "PlayStation 3";
-        case 4: return "PlayStation 4";
-        case 5: return "Nintendo Switch Pro";
-        case 6: return "Virtual";
-        case 7: return "PlayStation 5";
-        case 8: return "Luna";
-        case 9: return "Stadia";
-        case 10: return "NVIDIA Shield";
-        case 11: return "Joy-Con Left";
-        case 12: return "Joy-Con Right";
-        case 13: return "Joy-Con Pair";
-        default: return "Unknown";
-    }
+    const ControllerTypeInfo* info = find_controller_type(static_cast<int32_t>(type));
+    return info ? info->name : "Unknown";
 }
 
 // Derives type, label profile and name from g_controller, which must be set beforehand. The type
@@ -94,15 +106,12 @@
 // group.
 void refresh_controller_profile() {
     if (!g_controller) {
-        g_controller_type = 0;
-        g_controller_label_profile = 0;
-        g_controller_name.clear();
+        forget_controller_identity();
         return;
     }
     g_controller_type = static_cast<int32_t>(SDL_GameControllerGetType(g_controller));
     const char* name = SDL_GameControllerName(g_controller);
-    const int by_type = profile_from_type(g_controller_type);
-    g_controller_label_profile = by_type >= 0 ? by_type : profile_from_name(name);
+    g_controller_label_profile = label_profile_for(g_controller_type, name);
     g_controller_name = name && *name ? name : "Controller";
     fprintf(stderr, "[SDL] Controller: %s [%s]\n", g_controller_name.c_str(),
             controller_type_name(static_cast<SDL_GameControllerType>(g_controller_type)));
@@ -119,9 +128,7 @@
             g_controller_axis_binding_pressed[action][slot] = false;
         }
     for (int16_t& value : g_controller_axis_values) value = 0;
-    g_controller_type = 0;
-    g_controller_label_profile = 0;
-    g_controller_name.clear();
+    forget_controller_identity();
     // Comes last because it has to work from the cleared binding state.
     update_effective_joypad_state();
 }
@@ -133,8 +140,7 @@
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (!controller) return false;
     const char* name = SDL_GameControllerName(controller);
-    if (string_contains_case_insensitive(name, "qwerty") || string_contains_case_insensitive(name, "keyboard") ||
-        string_contains_case_insensitive(name, "keypad")) {
+    if (is_keyboard_name(name)) {
         SDL_GameControllerClose(controller);
         return false;
     }
